The completePrecedence tests check precedences, counts and a few durations, but they leave parts of the filled instance unchecked. In most networks nothing compares the decoded closure rows, a bit beyond the last activity goes unnoticed, and durations are only range-checked on random closures. The complete-order test would also accept an extra successor bit as long as the stored count is right. For the hand-written, complete-order and random networks, please check full row contents and exact durations and draws. Also cover all closures on up to five activities and a reversed closure row that reaches its second word.

completePrecedence fills several things at once: the decoded closure rows, the direct successor rows, two count vectors and the durations, and it also advances the random source. The present tests look at different parts of that result in different networks. I want each network test to verify the same full set, because a mistake in one part could otherwise pass wherever that part happens to be ignored.

The clearest gap is the complete-order test. It checks that successorCount is 1 for every activity but the last, that predecessorCount is 1 for every activity but the first, and that bit a + 1 is set in the successor row of a. It never checks that the other bits are clear. If completePrecedence left bit 2 set in successorRow(0) beside bit 1, while storing a count of 1, all three assertions would still hold. With the expected chain packed into words, successorRow(0)[0] has to be 2, and a value of 6 fails.

The hand-written cases do compare through immediatePrecedences, which returns a relation over activities. Such a relation has no place for a position that belongs to no activity, so a stray bit from position n up is probably lost there. That matters because the set-bit walk in the bits header visits whatever is set in the words, including positions that no activity owns. I therefore compare whole words, rowWords of them per activity, and keep the relation comparison because its failure output is easier to relate to arcs.

The closure rows need the same treatment. The instance header describes them as the decoded stored relation in the reversed mapping, where activity b sits at position n-1-b. Comparing them directly shows whether a wrong reduction begins with the decoding or comes later. I leave reducedRow alone: it is described as the same immediate successors in the other mapping, and the direct successor rows are the ones that belong to the precedence result.

There is also a subtle hole in the word-boundary case. With n = 34, activities 31, 32 and 33 straddle the boundary in the direct rows, but in the reversed rows they land at positions 2, 1 and 0. The expected closureRow(0) is thus 7 in word 0 and 0 in word 1, so this network never exercises the second closure word. The comment above the cases does not say which mapping it means, and I want it to.

The mirror image is a network on 34 activities with 0 before 1, 1 before 2 and 2 before 33. Its closure relates 0 to 1, 2 and 33, which sit at reversed positions 32, 31 and 0. The expected closureRow(0) is then 0x80000001 in word 0 and 1 in word 1, and the reduction keeps only the three path arcs. This needs n = 34 at least: with 33 activities the only reversed position in the second word is 32, which is activity 0, and activity 0 never follows another activity.

I also pin that mapping with literal words in a small test of its own, using the single relation 0 before 1 on 34 activities. There closureRow(0) must be 0 and then 1, while successorRow(0) must be 2 and then 0. The literals are worth having because the general comparison computes its expected words through packedRow. If packedRow had the reversed mapping wrong in the same way as the program, the two would agree, whereas fixed numbers would still disagree.

For durations, the declaration of completePrecedence fixes the order: activities n-2 down to 0, then n-1. The random-closure test only asserts that each value lies between 1 and kMaxDuration, so two swapped draws or an additional draw would pass. RandomSource is a small copyable value, so I can copy it before the call and replay the sequence as draw() % kMaxDuration + 1. For n = 3 the replay assigns to activity 1, then 0, then 2.

Comparing the final states after the replay also shows how many draws were made. If completePrecedence drew once more than there are activities, every duration could still be right, but the next consumer of the source would get a shifted sequence. This works for an unseeded source as well, since the replay begins at whatever state the source has. The comment in the hand-written cases that says durations are not checked becomes false, so it has to change.

I put these checks in small helpers: one for rows, one for durations, and completeAndCheck, which takes the copy, runs the call and applies everything. The alternative is to spell out the comparisons in each test, which is how the gaps arose. The random-closure test keeps its own call, though, because its ASSERT_EQ stops at the first wrong relation and prints the size and density. There I only take the copy and add the row and duration checks, leaving the range check in place.

Random closures sample shapes but guarantee none. Five activities have ten pairs, so all 1024 subsets of arcs can simply be enumerated, and with the smaller sizes that makes 1 + 2 + 8 + 64 + 1024 = 1099 runs. Each subset goes through the fixtures' transitiveClosure first, because completePrecedence expects a closure. Every closure is its own closure, so each one is certain to appear.

Several subsets lead to the same closure. On three activities, subset 5 holds 0 before 1 and 1 before 2, and closing it adds 0 before 2, which gives the same relation as subset 7. Both must reduce to the two chain arcs. The repetition costs little, and filtering duplicates would only add code. One instance serves all subsets of a size, so leftovers from the previous network are tested as well, much as the random test already does with its reused instance.

Two edge cases need care. With n = 1 there are no pairs, so the enumeration has just the empty subset, and the duration replay skips its loop and makes the one draw for activity 0. In the enumeration, a real defect could also fail hundreds of subsets in a row, so the test returns after the first failing one. A trace message names n and the subset, which is enough to rebuild the network.

In the complete-order test I replace the separate count and bit assertions with a chain relation and the common check. Nothing is lost: the chain has one arc from each activity but the last to the next one, so its row and column sums are the same 1 and 0 as before, and bit a + 1 is still required. What the test gains is that all other bits must be clear, along with the closure rows and the draws. No program behaviour changes, and every expectation rests on the declared mappings, the documented draw order or the plain reduction from the fixtures.

@@ -3,8 +3,9 @@
  * ProjectInstance with immediate successor rows, predecessor and successor counts, and durations.
  * Each test packs a relation with the fixtures, runs completePrecedence and compares the instance
  * with the plain transitive reduction the fixtures compute. The cases cover hand-written networks,
- * complete orders, random closures on sizes around the 32-bit word boundary, a reused instance,
- * and the exact order in which durations consume random draws.
+ * complete orders, every closure on up to five activities, random closures on sizes around the
+ * 32-bit word boundary, a reused instance, and the exact order in which durations consume random
+ * draws. Rows are compared as whole words, and draws are replayed from a copy of the source.
  */
 #include "export/project_instance.h"
 #include "instance_fixtures.h"
@@ -49,6 +50,57 @@
     }
 }
 
+// Row a of the relation as words: activity b at position b, or at n-1-b in the reversed mapping.
+std::vector<Word> packedRow(const Relation& rel, int a, int words, bool reversed) {
+    const int n = static_cast<int>(rel.size());
+    std::vector<Word> row(static_cast<std::size_t>(words), Word{0});
+    for (int b = 0; b < n; ++b) {
+        if (rel[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]) {
+            setBit(row.data(), reversed ? n - 1 - b : b);
+        }
+    }
+    return row;
+}
+
+// Whole words are compared, so a bit at a position from n up, which no activity owns, fails too.
+void expectRowsMatch(const ProjectInstance& instance, const Relation& closure,
+                     const Relation& reduced) {
+    const int words = instance.rowWords;
+    for (int a = 0; a < instance.activityCount; ++a) {
+        const Word* related = instance.closureRow(a);
+        const Word* successors = instance.successorRow(a);
+        EXPECT_EQ(std::vector<Word>(related, related + words), packedRow(closure, a, words, true))
+            << "closure row " << a;
+        EXPECT_EQ(std::vector<Word>(successors, successors + words),
+                  packedRow(reduced, a, words, false))
+            << "successor row " << a;
+    }
+}
+
+// Replays the draws from the state before the call: activities n-2 down to 0, then n-1. Equal
+// states at the end show that nothing else was drawn.
+void expectDurationsReplay(const ProjectInstance& instance, RandomSource replay,
+                           const RandomSource& after) {
+    const int n = instance.activityCount;
+    for (int a = n - 2; a >= 0; --a) {
+        EXPECT_EQ(instance.duration[static_cast<std::size_t>(a)], replay.draw() % kMaxDuration + 1)
+            << a;
+    }
+    EXPECT_EQ(instance.duration[static_cast<std::size_t>(n - 1)], replay.draw() % kMaxDuration + 1);
+    EXPECT_EQ(after.state(), replay.state());
+}
+
+// Runs completePrecedence on the closure and checks the rows, counts, durations and draws.
+void completeAndCheck(ProjectInstance& instance, const Relation& closure, const Relation& reduced,
+                      RandomSource& random) {
+    const RandomSource before = random;
+    completePrecedence(instance, fixtures::arcSetOf(closure).data(), random);
+    EXPECT_EQ(immediatePrecedences(instance), reduced);
+    expectRowsMatch(instance, closure, reduced);
+    expectCountsMatch(instance, reduced);
+    expectDurationsReplay(instance, before, random);
+}
+
 struct ReductionCase {
     const char* name;
     int n;
@@ -57,8 +109,9 @@
 };
 
 TEST(CompletePrecedence, ReducesStoredClosures) {
-    // With n = 34, activities 31, 32 and 33 fall on both sides of a word boundary, so row 0 of the
-    // closure has bits in two words.
+    // With n = 34, activities 31, 32 and 33 fall on both sides of a word boundary in the direct
+    // rows, but at positions 2, 1 and 0 in the reversed closure rows. Activities 1 and 2 are at
+    // reversed positions 32 and 31, so the last case crosses the boundary in that mapping.
     const ReductionCase cases[] = {
         {"single activity", 1, "", ""},
         {"no relation", 4, "", ""},
@@ -68,18 +121,16 @@
          "0>1 1>2 2>3 3>4"},
         {"diamond", 4, "0>1 0>2 0>3 1>3 2>3", "0>1 0>2 1>3 2>3"},
         {"across a word boundary", 34, "0>31 0>32 0>33 31>32 31>33 32>33", "0>31 31>32 32>33"},
+        {"across a reversed word boundary", 34, "0>1 0>2 0>33 1>2 1>33 2>33", "0>1 1>2 2>33"},
     };
     for (const ReductionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Relation closure = fixtures::relationFromText(c.n, c.closure);
-        const std::vector<Word> arcSet = fixtures::arcSetOf(closure);
+        const Relation expected = fixtures::relationFromText(c.n, c.expected);
         ProjectInstance instance(c.n, 1);
-        // Left unseeded: these cases check precedences only, not the durations it feeds.
-        RandomSource random;
-        completePrecedence(instance, arcSet.data(), random);
-        const Relation expected = fixtures::relationFromText(c.n, c.expected);
-        EXPECT_EQ(immediatePrecedences(instance), expected);
-        expectCountsMatch(instance, expected);
+        // Left unseeded: the replay of the durations starts from whatever state the source has.
+        RandomSource random;
+        completeAndCheck(instance, closure, expected, random);
     }
 }
 
@@ -96,14 +147,36 @@
         }
         ProjectInstance instance(n, 2);
         RandomSource random;
-        completePrecedence(instance, fixtures::arcSetOf(all).data(), random);
-        for (int a = 0; a < n; ++a) {
-            EXPECT_EQ(instance.precedence.successorCount[static_cast<std::size_t>(a)],
-                      a < n - 1 ? 1 : 0);
-            EXPECT_EQ(instance.precedence.predecessorCount[static_cast<std::size_t>(a)],
-                      a > 0 ? 1 : 0);
-            if (a < n - 1) {
-                EXPECT_TRUE(testBit(instance.successorRow(a), a + 1)) << n << ' ' << a;
+        Relation chain = fixtures::emptyRelation(n);
+        for (int a = 0; a + 1 < n; ++a) {
+            chain[static_cast<std::size_t>(a)][static_cast<std::size_t>(a + 1)] = true;
+        }
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        completeAndCheck(instance, all, chain, random);
+    }
+}
+
+TEST(CompletePrecedence, MatchesPlainReductionOnEveryClosureOfUpToFiveActivities) {
+    // Every subset of the pairs i < j is closed first. Several subsets share a closure, but each
+    // closure is also a subset itself, so none is missed.
+    for (int n = 1; n <= 5; ++n) {
+        const int pairs = n * (n - 1) / 2;
+        ProjectInstance instance(n, 1);
+        RandomSource random;
+        for (int subset = 0; subset < (1 << pairs); ++subset) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", subset " << subset);
+            Relation arcs = fixtures::emptyRelation(n);
+            int pair = 0;
+            for (int i = 0; i < n; ++i) {
+                for (int j = i + 1; j < n; ++j, ++pair) {
+                    arcs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+                        ((subset >> pair) & 1) != 0;
+                }
+            }
+            const Relation closure = fixtures::transitiveClosure(arcs);
+            completeAndCheck(instance, closure, fixtures::transitiveReduction(closure), random);
+            if (HasFailure()) {
+                return; // one failing network is enough to report
             }
         }
     }
@@ -120,10 +193,13 @@
         // The instance is reused, as an export does: nothing of the last network may survive.
         for (double density : {0.05, 0.2, 0.6, 0.0}) {
             const Relation closure = fixtures::randomClosure(n, density, generator);
+            const RandomSource before = random;
             completePrecedence(instance, fixtures::arcSetOf(closure).data(), random);
             const Relation expected = fixtures::transitiveReduction(closure);
             ASSERT_EQ(immediatePrecedences(instance), expected) << n << ' ' << density;
             expectCountsMatch(instance, expected);
+            expectRowsMatch(instance, closure, expected);
+            expectDurationsReplay(instance, before, random);
             // Durations are drawn for every activity and must stay within 1..kMaxDuration.
             for (int d : instance.duration) {
                 ASSERT_TRUE(d >= 1 && d <= kMaxDuration);
@@ -148,6 +224,20 @@
     EXPECT_EQ(instance.precedence.predecessorCount[32], 1);
 }
 
+TEST(CompletePrecedence, ThirtyFourActivitiesReachTheSecondReversedWord) {
+    // Only relation: 0 before 1. Reversed closure row: activity 1 at position 32 (word 1, bit 0);
+    // direct successor row: position 1 (word 0).
+    const std::vector<Word> arcSet = fixtures::arcSetOf(fixtures::relationFromText(34, "0>1"));
+    ProjectInstance instance(34, 1);
+    RandomSource random;
+    completePrecedence(instance, arcSet.data(), random);
+    ASSERT_EQ(instance.rowWords, 2);
+    EXPECT_EQ(instance.closureRow(0)[0], 0u);
+    EXPECT_EQ(instance.closureRow(0)[1], 1u);
+    EXPECT_EQ(instance.successorRow(0)[0], 2u);
+    EXPECT_EQ(instance.successorRow(0)[1], 0u);
+}
+
 TEST(CompletePrecedence, DrawsDurationsFromTheSecondLastActivityDownThenTheLast) {
     for (std::int32_t seed : {0, 1, 12345}) {
         RandomSource random;
